The figures that decide how many bits a QR code's data takes are scattered over separate branches for numeric, alphanumeric and byte data. Each set of branches ends in a fallback that silently sizes as bytes any mode it misses. Nothing in the file confirms the arithmetic against the known level M capacities, so a slip shows up as a wrongly sized or wrongly refused code. Please keep each mode's bit figures together, drop the fallbacks, and have the build confirm the capacities of versions 1, 9, 10, 26, 27 and 40. Versions and module sizes must stay exactly as they are.

The version a QR code gets depends on a sum of three terms: a 4-bit mode indicator, a character count indicator and the data bits. The present code computes the last two in countBits and dataBits, each of which switches over the QrMode enum. To know what numeric data costs, I have to read 10, 12 and 14 in one function, then 10, 3 and the leftover values 0, 4 and 7 in the other. These are properties of one mode, but they are filed by the question being asked.

Both functions also have a statement after the switch: countBits returns 16 and dataBits returns 8 * n. With the three existing enumerators, neither is reached. They matter when somebody extends the enum and misses one switch, because the code then still compiles, perhaps with a compiler warning, and treats the new mode as bytes. The result would be a plausible but wrong version, which is harder to notice than a failure.

The other weakness is that the file never states the capacities in characters that the arithmetic should arrive at. The capacity comparison sits inside the loop of qrSymbolVersion, so the only way to exercise it is to call that function with a string of the right length. The level M capacities per mode are well-known numbers, and they cover the codeword table, the indicator widths and the packing together. They belong next to the code that has to reproduce them.

I therefore turn QrMode from an enum into a small struct holding the three indicator widths, the group size, the bits of a full group and the bits of what is left over. Numeric, alphanumeric and byte data become three constants of that type, and modeFor returns a reference to one of them. countBits then only picks the step for the version, and dataBits becomes one formula for all three modes. Since there is no switch, no fallback is needed, and a further mode would have its figures together in a constant of its own.

I considered keeping the enum and using it as an index into a table. That needs a cast at each lookup and an unwritten agreement between the enumerator order and the row order, which is a new way to make the same mistake. I also considered splitting mixed data into segments, since the comment above modeFor says this is not done. That would give a different version for some data, while callers take the present version as the basis for accepting data and choosing a module size. So I leave the one-mode rule alone.

The formula has to match the old branches exactly. For numeric data it is 10 * (n / 3) plus 0, 4 or 7, as before. For alphanumeric data it is 11 * (n / 2) plus 0 or 6, which equals the old 6 * (n % 2). For bytes the group size is 1, so the remainder is always 0 and the result is 8 * n. The leftover array has three entries for every mode, and the unused ones are 0. The index is a remainder by the group size, so it cannot go past the end.

To check capacities, I need the comparison outside the loop. I move it into a constexpr function, fits, which answers for one mode, length and version. qrSymbolVersion keeps its early return for empty data, its ascending search from 1 to 40 and its final 0, and calls fits at each step. A second helper, holdsAtMost, says that n characters fit and n + 1 do not. Static assertions can use it directly without building strings of thousands of characters.

The largest numeric case shows the boundary. Version 40 has 2334 data codewords, which is 18672 bits. For 5596 digits the sum is 4 + 14 + 18654, exactly 18672, so the answer is version 40 both under the present lines and under the new ones. For 5597 digits the data takes 18657 bits and the sum is 18675, so both give 0. The difference is that the new lines state 5596 as the limit, and the build fails if the arithmetic no longer agrees.

The indicator steps are the other place where an off-by-one mistake is easy, so I pin versions 9, 10, 26 and 27 as well as 1 and 40. Version 26 has 1062 codewords, or 8496 bits, and 2544 digits need 4 + 12 + 8480, which fills it completely. If the step ended at 25 instead of 26, the 14-bit indicator would bring the sum to 8498, and the assertion would fail. One more digit needs 8500 bits and moves on to version 27, where the wider indicator gives 8502 bits against 9024.

These assertions do not prove the whole codeword table: a mistyped figure at a version I do not pin could still pass them. I accept that, because a second table of 40 values would mostly repeat the first. Since the function signature and the results stay the same, the existing expectations on qrSymbolVersion should hold unchanged. A useful runtime test would use real strings on both sides of a pinned limit, such as 34 and 35 digits, because the assertions check the arithmetic but not how modeFor classifies characters.

@@ -16,7 +16,18 @@
     415,  453,  507,  563,  627,  669,  714,  782,  860,  914,  1000, 1062, 1128, 1193,
     1267, 1373, 1455, 1541, 1631, 1725, 1812, 1914, 1992, 2102, 2216, 2334};
 
-enum class QrMode { Numeric, Alphanumeric, Byte };
+// What data costs in one encoding mode. Characters are packed in groups; those left over after the
+// last full group take bits of their own.
+struct QrMode {
+    std::array<std::int32_t, 3> countBits;  // the count indicator's width, by version step
+    std::int32_t groupSize;                 // characters in a full group
+    std::int32_t groupBits;
+    std::array<std::int32_t, 3> leftoverBits;  // by the number of characters left over
+};
+
+constexpr QrMode kNumeric = {{10, 12, 14}, 3, 10, {0, 4, 7}};
+constexpr QrMode kAlphanumeric = {{9, 11, 13}, 2, 11, {0, 6, 0}};
+constexpr QrMode kByte = {{8, 16, 16}, 1, 8, {0, 0, 0}};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -28,37 +39,49 @@
 
 // One mode covers the whole string: a single lowercase letter pushes all of it to byte mode, and
 // mixed data is never split into segments.
-QrMode modeFor(std::string_view data)
+const QrMode& modeFor(std::string_view data)
 {
-    if (std::all_of(data.begin(), data.end(), isDigit)) return QrMode::Numeric;
-    if (std::all_of(data.begin(), data.end(), isAlphanumeric)) return QrMode::Alphanumeric;
-    return QrMode::Byte;
+    if (std::all_of(data.begin(), data.end(), isDigit)) return kNumeric;
+    if (std::all_of(data.begin(), data.end(), isAlphanumeric)) return kAlphanumeric;
+    return kByte;
 }
 
 // The character count indicator grows with the version, in three steps.
-std::int64_t countBits(QrMode mode, std::int32_t version)
+constexpr std::int64_t countBits(const QrMode& mode, std::int32_t version)
 {
     // The three steps are versions 1-9, 10-26 and 27-40; numeric data uses 10, 12 or 14 bits.
     const int step = version <= 9 ? 0 : version <= 26 ? 1 : 2;
-    switch (mode) {
-    case QrMode::Numeric: return std::array{10, 12, 14}[step];
-    case QrMode::Alphanumeric: return std::array{9, 11, 13}[step];
-    case QrMode::Byte: return std::array{8, 16, 16}[step];
-    }
-    return 16;
+    return mode.countBits[step];
 }
 
-std::int64_t dataBits(QrMode mode, std::int64_t n)
+// Three digits pack into 10 bits, with 4 or 7 for a leftover one or two; 8 digits take 10 × 2 + 7 =
+// 27 bits.
+constexpr std::int64_t dataBits(const QrMode& mode, std::int64_t n)
 {
-    switch (mode) {
-    // Three digits pack into 10 bits, with 4 or 7 for a leftover one or two; 8 digits take 10 × 2
-    // + 7 = 27 bits.
-    case QrMode::Numeric: return 10 * (n / 3) + std::array{0, 4, 7}[n % 3];
-    case QrMode::Alphanumeric: return 11 * (n / 2) + 6 * (n % 2);
-    case QrMode::Byte: return 8 * n;
-    }
-    return 8 * n;
+    return mode.groupBits * (n / mode.groupSize) + mode.leftoverBits[n % mode.groupSize];
 }
+
+// Whether `version` at level M holds mode indicator, count and data bits of `n` characters.
+constexpr bool fits(const QrMode& mode, std::int64_t n, std::int32_t version)
+{
+    constexpr std::int64_t kModeIndicatorBits = 4;
+    const std::int64_t bits = kModeIndicatorBits + countBits(mode, version) + dataBits(mode, n);
+    return bits <= 8 * static_cast<std::int64_t>(kDataCodewordsM[static_cast<std::size_t>(version - 1)]);
+}
+
+constexpr bool holdsAtMost(const QrMode& mode, std::int32_t version, std::int64_t n)
+{
+    return fits(mode, n, version) && !fits(mode, n + 1, version);
+}
+
+// The level M capacities in characters, at both ends of each count indicator step.
+static_assert(holdsAtMost(kNumeric, 1, 34) && holdsAtMost(kNumeric, 9, 432) && holdsAtMost(kNumeric, 10, 513));
+static_assert(holdsAtMost(kNumeric, 26, 2544) && holdsAtMost(kNumeric, 27, 2701) && holdsAtMost(kNumeric, 40, 5596));
+static_assert(holdsAtMost(kAlphanumeric, 1, 20) && holdsAtMost(kAlphanumeric, 9, 262));
+static_assert(holdsAtMost(kAlphanumeric, 10, 311) && holdsAtMost(kAlphanumeric, 26, 1542));
+static_assert(holdsAtMost(kAlphanumeric, 27, 1637) && holdsAtMost(kAlphanumeric, 40, 3391));
+static_assert(holdsAtMost(kByte, 1, 14) && holdsAtMost(kByte, 9, 180) && holdsAtMost(kByte, 10, 213));
+static_assert(holdsAtMost(kByte, 26, 1059) && holdsAtMost(kByte, 27, 1125) && holdsAtMost(kByte, 40, 2331));
 
 }  // namespace
 
@@ -68,13 +91,10 @@
 std::int32_t qrSymbolVersion(std::string_view data)
 {
     if (data.empty()) return 0;
-    const QrMode mode = modeFor(data);
+    const QrMode& mode = modeFor(data);
     const auto n = static_cast<std::int64_t>(data.size());
-    constexpr std::int64_t kModeIndicatorBits = 4;
     for (std::int32_t version = 1; version <= 40; ++version) {
-        const std::int64_t bits = kModeIndicatorBits + countBits(mode, version) + dataBits(mode, n);
-        if (bits <= 8 * static_cast<std::int64_t>(kDataCodewordsM[static_cast<std::size_t>(version - 1)]))
-            return version;
+        if (fits(mode, n, version)) return version;
     }
     return 0;
 }
